When the benchmarks' set-up fails, the person at the terminal is told nothing about the cause. A missing Xvfb, a session bus that gives no address, a tray that cannot register, a program that does not start and an application that never begins its first check only show up later as an empty value, a false flag or a null pointer. Please have each of these failures print a short French message on standard error, saying what failed and why, with the last words of the process concerned where it left any. What callers receive must stay as it is.

The set-up code here reports its failures only through values. The Xvfb constructor leaves `m_affichage` empty, BarreEnFil leaves `m_prete` false, and `lancerVerifiee` returns `nullptr`. The Suivi constructor ignores the result of `waitForStarted`, and the Bac constructor simply skips the insertion of `DBUS_SESSION_BUS_ADDRESS` when the daemon prints nothing. A caller can tell that something went wrong, but the person who launched the benchmark cannot tell what to repair.

The cause is usually known at the very place where it is dropped. QProcess distinguishes a program that could not start from one that ended, and it keeps the exit status. Xvfb and dbus-daemon are started with their standard error left on the default separate channel, so their own explanation sits in the process object and nobody reads it. For the tray, three different conditions are joined with `&&` into one boolean, so an unreachable bus looks the same as a name that another watcher already holds.

I want the text printed where the failure is detected. Letting each benchmark compose it would need new accessors in the header and the same wording in several callers, and the callers would still lack the details. Standard error is the right stream, because the benchmark figures probably go to standard output and may be parsed there. The wording is French, like the renderer names and labels that the benchmarks already show.

Two small helpers beside `attenteMax` are enough. `signaler` writes one message with the subject and the reason. `raison` turns the state of a QProcess into words, and four of the six messages use it: Xvfb, dbus-daemon, the program started by Suivi, and the application's first check. The other two, the tray and the inotify watch, involve no child process and give their own reason.

The order of the tests in `raison` matters. A process that failed to start is also in the `NotRunning` state, so `FailedToStart` has to come first; otherwise a missing program would be described as having ended with a status. After that I separate a process that still runs, one ended by a signal, and one that exited normally, because `exitCode()` only means something in the last case. For a process still running I say that the awaited answer has not come and quote no duration, since the Xvfb loop can stop on either of two time limits.

Take a machine without Xvfb. Today `waitForReadyRead` returns false, `lu` stays empty, `m_affichage` stays empty and the terminal shows nothing. With the new lines `m_affichage` is still empty, but the terminal shows "échec : Xvfb : démarrage impossible, " followed by QProcess's own error text. The person then knows that the program is missing or cannot be executed.

Now take a dbus-daemon that writes one line on its standard error and exits with status 1. Today that line is lost and the environment just does not receive the new address. With the change the output is "échec : dbus-daemon : processus terminé avec le statut 1", with the daemon's line indented below it. I quote at most five non-empty lines, the last ones, so a process that wrote seven shows its third to its seventh. The limit matters for the application, which can log every frame it renders when it draws on the private X server.

For the tray I replace the joined condition with a chain of `if` and `else if` that asks the same three questions in the same order. The short circuit has to survive: an object must not be registered on a connection that is not open, and the well-known name must not be requested when the object was refused. `m_prete` becomes true exactly when no refusal text was set, which is when all three steps succeed, as before. The name message says that the name was not obtained and does not claim that it is taken, because the same value probably comes back when the call itself fails.

`lancerVerifiee` has two separate causes to report. If inotify cannot be initialised, or the watch on `cask.json` cannot be placed, the later `poll` cannot succeed whatever the application does, so I report that at once with the system's text for `errno`. I keep the rest of the sequence as it is: the application is still started, the wait still takes place and the result is still `nullptr`. Testing `veille` first keeps `errno` tied to the call that really failed.

The other cause is an application that never opens the cache. While the function sits in `::poll`, QProcess handles no events, so an application that exited during that time would still be reported as running. A call to `waitForFinished(0)` before `raison` lets the process object notice the exit and collect the remaining standard error without waiting any longer. This is useful because the application refuses a bad data folder or unusable settings with a message on standard error and a distinct exit status, and both now reach the terminal.

One overlap is accepted. If the application's executable cannot be started, the Suivi constructor reports it with the program's path, and `lancerVerifiee` reports afterwards that the first check did not happen, for the same reason. Both statements are true and they concern different steps. Since Suivi also serves for other programs, the report has to be in its constructor, and the comment there that says the result is not checked must change. A failure repeated over several launches prints its message each time.

A test should run with a `PATH` that holds no Xvfb and check that `affichage()` is empty and that standard error names Xvfb and the failed start. A BarreEnFil on a bus whose watcher name another connection already owns should give `prete()` false and mention the name. An application that exits before opening the cache should give a null pointer and a message with its status. In the successful cases these paths should print nothing, and the values returned should be the same as today.

@@ -22,7 +22,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -35,6 +38,36 @@
 
 // Upper bound, in milliseconds, for every start, read and shutdown wait in this file.
 constexpr int attenteMax = 30000;
+
+// How many lines of a failed process's standard error are quoted, the last ones.
+constexpr qsizetype lignesCitees = 5;
+
+// Tells the person at the terminal what could not be set up, and why. On standard error, so that
+// the figures on standard output stay clean.
+void signaler(const QString &quoi, const QString &pourquoi)
+{
+    std::fprintf(stderr, "échec : %s : %s\n", qUtf8Printable(quoi), qUtf8Printable(pourquoi));
+}
+
+// Why a process did not do what was awaited of it, followed by its last words on standard error.
+QString raison(QProcess &processus)
+{
+    // First, since a process that never started is also one that is not running.
+    if (processus.error() == QProcess::FailedToStart)
+        return u"démarrage impossible, "_s + processus.errorString();
+    QString texte;
+    if (processus.state() != QProcess::NotRunning)
+        texte = u"la réponse attendue n'est pas venue"_s;
+    else if (processus.exitStatus() == QProcess::CrashExit)
+        texte = u"processus interrompu par un signal"_s;
+    else
+        texte = u"processus terminé avec le statut %1"_s.arg(processus.exitCode());
+    const QStringList lignes =
+        QString::fromLocal8Bit(processus.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &ligne : lignes.last(std::min(lignes.size(), lignesCitees)))
+        texte += u"\n    "_s + ligne;
+    return texte;
+}
 
 } // namespace
 
@@ -56,6 +89,8 @@
     // failed.
     if (lu.contains('\n'))
         m_affichage = u":"_s + QString::fromLatin1(lu.trimmed());
+    else
+        signaler(u"Xvfb"_s, raison(m_serveur));
 }
 
 Xvfb::~Xvfb()
@@ -113,12 +148,19 @@
     // A named private connection, so it can be found again by name in connexion() and closed in
     // the destructor.
     QDBusConnection connexion = QDBusConnection::connectToBus(adresse, m_nom);
-    // True only if the bus answered, the object was exported and the well-known name was obtained
-    // outright rather than queued.
-    m_prete = connexion.isConnected()
-              && connexion.registerObject(u"/StatusNotifierWatcher"_s, m_barre, QDBusConnection::ExportAllContents)
-              && connexion.interface()->registerService(u"org.kde.StatusNotifierWatcher"_s).value()
-                     == QDBusConnectionInterface::ServiceRegistered;
+    // Stays empty only if the bus answered, the object was exported and the well-known name was
+    // obtained outright rather than queued. Each step is tried only when the one before succeeded.
+    QString refus;
+    if (!connexion.isConnected())
+        refus = u"bus injoignable, "_s + connexion.lastError().message();
+    else if (!connexion.registerObject(u"/StatusNotifierWatcher"_s, m_barre, QDBusConnection::ExportAllContents))
+        refus = u"objet /StatusNotifierWatcher non exporté"_s;
+    else if (connexion.interface()->registerService(u"org.kde.StatusNotifierWatcher"_s).value()
+             != QDBusConnectionInterface::ServiceRegistered)
+        refus = u"nom org.kde.StatusNotifierWatcher non obtenu"_s;
+    m_prete = refus.isEmpty();
+    if (!m_prete)
+        signaler(u"barre d'état"_s, refus);
     // Moved after registration so that incoming calls are delivered on m_fil, which lets callers
     // that block on the bus still be answered.
     m_barre->moveToThread(&m_fil);
@@ -148,9 +190,10 @@
     // What waitForReadyRead() waits for.
     m_processus.setReadChannel(QProcess::StandardError);
     m_processus.start(programme, arguments);
-    // The result is not checked; a process that did not start later shows up as no frame and no
-    // /proc entry.
-    m_processus.waitForStarted(attenteMax);
+    // Only reported here; to the caller, a process that did not start later shows up as no frame
+    // and no /proc entry.
+    if (!m_processus.waitForStarted(attenteMax))
+        signaler(programme, raison(m_processus));
 }
 
 Suivi::~Suivi()
@@ -412,6 +455,8 @@
     bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--print-address=1"_s});
     if (bus.waitForReadyRead(attenteMax))
         environnement.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, QString::fromUtf8(bus.readLine().trimmed()));
+    else
+        signaler(u"dbus-daemon"_s, raison(bus));
 }
 
 Bac::~Bac()
@@ -436,15 +481,21 @@
     QFile::remove(bac.donnees + u"/etat.json"_s);
     const int veille = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     const QByteArray cache = QFile::encodeName(bac.donnees + u"/cask.json"_s);
-    ::inotify_add_watch(veille, cache.constData(), IN_OPEN);
+    // Without the watch the wait below cannot succeed, whatever the application does.
+    if (veille < 0 || ::inotify_add_watch(veille, cache.constData(), IN_OPEN) < 0)
+        signaler(u"surveillance de cask.json"_s, QString::fromLocal8Bit(std::strerror(errno)));
     auto ilvaren = std::make_unique<Suivi>(QStringLiteral(ILVAREN_EXECUTABLE),
                                            QStringList{u"-IlvarenDossier"_s, bac.donnees}, environnement);
     pollfd attente{veille, POLLIN, 0};
     // Exactly one ready descriptor means the cache was opened within 30 s.
     const bool verifie = ::poll(&attente, 1, attenteMax) == 1;
     ::close(veille);
-    if (!verifie)
+    if (!verifie) {
+        // Lets the process object notice an exit that happened during the poll.
+        ilvaren->processus().waitForFinished(0);
+        signaler(u"première vérification de l'application"_s, raison(ilvaren->processus()));
         return nullptr;
+    }
     ilvaren->attendreCalme(15000);
     return ilvaren;
 }
